The exit-signal tests claim that SIGTERM, SIGHUP and SIGINT all end the program as File > Exit does, but SIGHUP and SIGINT are raised only against the program at rest. Please cover those two during a device command, when a firmware update is stopped, under a modal window and during the start-up as well. The tests also stop once No has kept the program running, so a later signal that went unheeded would pass. After No, when the work has ended, a further signal should be shown to end the program without asking that question again.

The file's opening comment promises the same behaviour for three signals: a kill, a hang-up and Ctrl+C. The tests keep that promise unevenly. The rows for the program at rest name SIGTERM, SIGHUP and SIGINT, but the device command, firmware update, modal window and start-up cases each raise SIGTERM as a literal. If the handling of a hang-up differed from that of a kill while a question is open, none of those four cases would notice.

The second gap is in the No rows. For a device command, the last check today is that the window is visible and the port is open. For a firmware update, it is that the window is neither unloaded nor closing and is visible. Both prove that No keeps the program running, and both stop there. Neither proves that the program can still be ended by a signal afterwards.

That matters because of the other thing these rows demand: a second signal while the question is open must start nothing. The signal handling probably needs some state to achieve that, either its own or the window's Closing(). State that is set when a question opens and not cleared after No would satisfy every present check, yet leave the program deaf to any later kill. The user would then have only SIGKILL, which skips the shut-down and the writing of the settings.

I start with one table of the three signals, name and number together, and a small function that turns it into data rows. The at-rest data then becomes a call to that function, with the same row names and values as now. The modal window and start-up cases take their rows from it too, so the list of signals stands in a single place.

QtTest also offers global data through initTestCase_data, which would run every test function once per signal with very little code. I decide against it because of the firmware cases. The No row and the row taken when Verified is closed both let the update write and verify its whole program, and global data would triple those two long rows for little extra knowledge. Local columns let me choose where the variation pays.

For the device command I take the full product: No and Yes for each of the three signals, so six rows where there are two. Each row is one handshake against the simulated controller, which is cheap. The rows are renamed, since "No" alone no longer identifies one; they become "No, SIGTERM", "Yes, SIGTERM" and so on. Anyone who runs a single row by its tag has to use the new name.

For the firmware update, the Yes row is the cheap one, because the update is stopped when page two is written. That row gets all three signals. The No row and the Verified row stay with SIGTERM and keep their names, which makes five rows in place of three. A comment in the data function gives the reason, so that the asymmetry does not look like an oversight.

The helper that raises a signal under an open question has SIGTERM built in, so it must take the signal as a parameter. Otherwise a SIGINT row would send SIGTERM as its second signal and would no longer test a repeated Ctrl+C. The start-up prompt class calls the same helper, so it receives the signal in its constructor and keeps it in a member. The ModalTurnsMs wait inside the helper stays as it is.

Take the device command with stop false. Today SIGTERM is raised once during the handshake and once under the question, the answer is No, and the test ends with the window visible and the port open. In the new row "No, SIGINT", the value 2 on Linux is raised at those same two points, and all the existing checks run unchanged. Then SIGINT is raised a third time, and the row waits for IsUnloaded() and checks that the port is closed.

Suppose a leftover flag swallowed that third signal. The present row would pass, because nothing after the No raises anything. In the new row, EventLoopWait would run to its bound of ProgramWaitMs, 120000 ms, and the QVERIFY around it would fail. The bound is long, but it is the file's own constant for exactly this purpose, and a healthy run leaves the wait as soon as the window is unloaded.

The third signal needs care about when it is raised. It comes after the existing ModalTurnsMs wait and the checks that the window is neither closing nor unloaded. The second signal has therefore had its chance to do something, and the exit that follows can only belong to the third. Raising it earlier would blur the two and weaken the existing claim that a signal under the question starts nothing.

The later exit should also come without the old question, since no work is running any more. I count the recorded messages that contain the question text and expect exactly 1, the one answered with No. Counting that text is better than comparing the whole message list again, because the point is this question and not whatever else a shut-down might say. In the firmware case the count uses kStopQuestion in the same way.

I expect the later exit to succeed with the program as it stands. The Yes rows already reach IsUnloaded() from the same starting points, with Yes as the answer to any other message. On the No path the command or the update has ended before the third signal, so less stands in the way of closing. MDIFormMain also documents that a cancelled shut-down leaves the program running, and that Closing() is true only until then.

The modal window and start-up cases change only in which signal they raise. Their order of checks is the substance: not closing while the dialog is open, and unloaded after it closes; or not closing after Start, and unloaded once TakeExitSignals has been called. Each now runs three times. The opening comment gains the rule about a signal after No, because it is the summary a reader trusts, and the comments above the two work cases say it as well.

@@ -3,8 +3,10 @@
 // settings written; during a device command's handshake and during a
 // firmware update the signal asks File > Exit's question (No keeps the work
 // and the program, and a second signal while it asks starts nothing; Yes
-// ends both). A signal while a modal window is open is taken when it has
-// closed, and one during the start-up when the start-up has ended.
+// ends both). A No holds for that one signal: the next one, when the work
+// has ended, ends the program without the question. A signal while a modal
+// window is open is taken when it has closed, and one during the start-up
+// when the start-up has ended.
 
 #include "AppMain.h"
 #include "GlobalCommandWork.h"
@@ -42,14 +44,30 @@
     ~CaughtSignals() { AppMain::ReleaseExitSignals(); }
 };
 
+// The signals that end the program as File > Exit does.
+struct ExitSignal
+{
+    const char *name;
+    int number;
+};
+constexpr ExitSignal kExitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// The data of a test that runs once for each of them.
+void ExitSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const ExitSignal &s : kExitSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
 // A signal while a question is open: a modal window stands for its box, and
 // the event loop turns as under the box.
-void SignalWhileAsking()
+void SignalWhileAsking(int signal)
 {
     QDialog box;
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    std::raise(SIGTERM);
+    std::raise(signal);
     QTest::qWait(ModalTurnsMs);
 }
 
@@ -57,12 +75,16 @@
 class SignalDuringModeDialog : public StartupPrompts
 {
 public:
+    explicit SignalDuringModeDialog(int signal) : m_signal(signal) {}
     bool CtrlKey() override { return false; }
     bool SelectCommModeOnline(QWidget *) override
     {
-        SignalWhileAsking();
+        SignalWhileAsking(m_signal);
         return false;
     }
+
+private:
+    const int m_signal;
 };
 
 QString LastLogLine(const QString &path)
@@ -85,13 +107,7 @@
 
     // The program itself, at rest with a file opened from the command line
     // (no start-up dialog): the signal ends it normally, settings written.
-    void atRestTheProgramEndsWithItsShutDown_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void atRestTheProgramEndsWithItsShutDown_data() { ExitSignalRows(); }
     void atRestTheProgramEndsWithItsShutDown()
     {
         QFETCH(int, signal);
@@ -139,16 +155,21 @@
 
     // During a device command's handshake the signal asks as File > Exit
     // does. No: the command tells its true outcome and the program stays;
-    // a second signal while it asks starts nothing. Yes: the program ends.
+    // a second signal while it asks starts nothing, and one after the
+    // command has ended ends the program. Yes: the program ends.
     void duringADeviceCommandAsks_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<int>("signal");
+        for (const ExitSignal &s : kExitSignals) {
+            QTest::addRow("No, %s", s.name) << false << s.number;
+            QTest::addRow("Yes, %s", s.name) << true << s.number;
+        }
     }
     void duringADeviceCommandAsks()
     {
         QFETCH(bool, stop);
+        QFETCH(int, signal);
         auto sim = StartController();
         Window win;
         QVERIFY(StartOnline(win));
@@ -156,18 +177,18 @@
         CaughtSignals caught(*win.w);
         sim->SetParam(1, NOT_PERMANENT_PARAM, 1);
         QTRY_COMPARE_WITH_TIMEOUT(win.Device()->ParamValue(NOT_PERMANENT_PARAM), 1, 10000);
-        AnsweringMessages answers([stop](const QString &text) {
+        AnsweringMessages answers([stop, signal](const QString &text) {
             if (!text.startsWith(kCommandQuestion))
                 return int(MessageStyle::Yes);
             if (!stop)
-                SignalWhileAsking();
+                SignalWhileAsking(signal);
             return int(stop ? MessageStyle::Yes : MessageStyle::No);
         });
         win->TriggerItem(QStringLiteral("mnuToolsSaveDrive"));
         // Once the controller has taken the entry code, while the program waits for its confirmation.
         QVERIFY(EventLoopWait([&] { return WritesTo(*sim, COMMAND_ENTRY_PARAM).contains(quint16(CMD_ENTRY_CODE)); },
                               ProgramWaitMs));
-        std::raise(SIGTERM);
+        std::raise(signal);
         QVERIFY(WaitCommandEnded(ProgramWaitMs));
         QVERIFY2(answers.texts.size() >= 2, qPrintable(answers.texts.join(QLatin1Char('|'))));
         QVERIFY2(answers.texts.at(1).startsWith(kCommandQuestion + QStringLiteral("Make Parameters Permanent\"")),
@@ -185,25 +206,35 @@
         QTest::qWait(ModalTurnsMs);
         QVERIFY(!win->IsUnloaded() && !win->Closing());
         QVERIFY(win->isVisible() && win->IsPortOpen());
+        // The No was for that signal: the next one, with no command running, ends the program unasked.
+        std::raise(signal);
+        QVERIFY(EventLoopWait([&] { return win->IsUnloaded(); }, ProgramWaitMs));
+        QCOMPARE(answers.texts.filter(kCommandQuestion).size(), 1);
+        QVERIFY(!win->IsPortOpen());
     }
 
     // During a firmware update the signal asks as File > Exit does. No: the
     // update runs to its end and the program stays; a second signal while
-    // it asks starts nothing. Yes: it stops as by Cancel, then the program
-    // ends. Taken when "Verified" is closed, Yes lets the update start the
-    // new program first, so the controller is not left in its boot loader.
+    // it asks starts nothing, and one after the update has ended ends the
+    // program. Yes: it stops as by Cancel, then the program ends. Taken
+    // when "Verified" is closed, Yes lets the update start the new program
+    // first, so the controller is not left in its boot loader.
     void duringAFirmwareUpdateAsks_data()
     {
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("verified");
-        QTest::newRow("No") << false << false;
-        QTest::newRow("Yes") << true << false;
-        QTest::newRow("Yes, taken when Verified is closed") << true << true;
+        QTest::addColumn<int>("signal");
+        // The rows that write the whole program take long: one signal stands for the three there.
+        QTest::newRow("No") << false << false << int(SIGTERM);
+        for (const ExitSignal &s : kExitSignals)
+            QTest::addRow("Yes, %s", s.name) << true << false << s.number;
+        QTest::newRow("Yes, taken when Verified is closed") << true << true << int(SIGTERM);
     }
     void duringAFirmwareUpdateAsks()
     {
         QFETCH(bool, stop);
         QFETCH(bool, verified);
+        QFETCH(int, signal);
         auto sim = StartController();
         Window win;
         QVERIFY(win.Start(QStringLiteral("/FIRMWARE")));
@@ -212,14 +243,14 @@
         FirmwareLoader &loader = LoaderOf(win);
         loader.mbMaster().SetmbGotFrameDuration(4);
         if (!verified)
-            AtPageTwo(*sim, win.w.get(), [] { std::raise(SIGTERM); });
-        AnsweringMessages answers([stop, verified](const QString &text) {
+            AtPageTwo(*sim, win.w.get(), [signal] { std::raise(signal); });
+        AnsweringMessages answers([stop, verified, signal](const QString &text) {
             if (verified && text == QStringLiteral("Verified"))
-                std::raise(SIGTERM);
+                std::raise(signal);
             if (text != kStopQuestion)
                 return int(MessageStyle::Yes);
             if (!stop)
-                SignalWhileAsking();
+                SignalWhileAsking(signal);
             return int(stop ? MessageStyle::Yes : MessageStyle::No);
         });
         win->TriggerItem(QStringLiteral("mnuLoadPIDFirm"));
@@ -249,12 +280,18 @@
         QCOMPARE(loader.FirmwareUpdateStatus(), qint32(FirmwareLoader::FW_OK));
         QTest::qWait(ModalTurnsMs);
         QVERIFY(!win->IsUnloaded() && !win->Closing() && win->isVisible());
+        // The No was for that signal: the next one, with no update running, ends the program unasked.
+        std::raise(signal);
+        QVERIFY(EventLoopWait([&] { return win->IsUnloaded(); }, ProgramWaitMs));
+        QCOMPARE(answers.texts.filter(kStopQuestion).size(), 1);
     }
 
     // File > Exit cannot be chosen under a modal window: the signal's exit
     // comes when the window has closed, not on top of it.
+    void underAModalWindowWaitsForIt_data() { ExitSignalRows(); }
     void underAModalWindowWaitsForIt()
     {
+        QFETCH(int, signal);
         Window win;
         QVERIFY(win.Start());
         win->show();
@@ -263,7 +300,7 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
-        std::raise(SIGTERM);
+        std::raise(signal);
         QTest::qWait(ModalTurnsMs);
         QVERIFY(!win->Closing() && !win->IsUnloaded());
         dialog.close();
@@ -271,10 +308,12 @@
     }
 
     // A signal under the start-up mode dialog is taken once the start-up has ended.
+    void duringTheStartUpWaitsForItsEnd_data() { ExitSignalRows(); }
     void duringTheStartUpWaitsForItsEnd()
     {
+        QFETCH(int, signal);
         Window win;
-        SignalDuringModeDialog prompts;
+        SignalDuringModeDialog prompts(signal);
         win->SetPrompts(&prompts);
         CaughtSignals caught(*win.w, false);
         QVERIFY(win.Start());
